When a signal interrupts the program or verify job in `nurva demo`, or the job gives no final status within the time limit, the demo treats it as an ordinary failure and goes on. The job may still be running in the programmer, so later steps would work on a channel that is in use. The demo should stop at that step, say why, and end with a failing exit status. An interruption should not be printed as FAILED, and the job's JSON record should tell an interruption from a timeout. Jobs that really end, well or badly, should behave as today.

FollowedJob runs one job through RunJob and reads the JobOutcome it gets back. That outcome has three flags of interest: ok, timedOut and interrupted. The present code looks at ok and timedOut, but it ignores interrupted, which JobRunner.h describes as a signal ending the following while the job goes on in the programmer. An interrupted job therefore falls into the else branch and is printed as FAILED, although nobody knows yet how the job will end.

The larger problem is what happens next. DemoProgram and DemoVerify both call FollowedJob, drop its result and return true. By the contract of DemoStep, a step returns false when the demo cannot go on, and the later steps are then skipped. A job whose end was not seen is exactly that case, because the next step would use a channel where the programmer may still be writing or verifying. The timeout has the same flaw: its extra line says that no final status came, and then the demo continues as if the job were over.

I want to separate a job that ended badly from one whose end was not seen. A bad end is a known result: the programmer is done, so the demo can continue and the later steps can report on it. An unseen end leaves the state of the programmer open. A small helper in the anonymous namespace can make that distinction from the outcome and give the reason as a string, or null when the end was seen. It checks ok first, so a job that succeeded is never called unfinished, even if a signal arrives at the same moment.

FollowedJob currently returns o.ok, and neither caller uses it. Returning o.ok from the two steps would be the shortest change, but it would also stop the demo after an ordinary verify error, which today does not stop it. So I change the meaning of the return value to whether the demo can go on, and both steps pass it through. Sending an abort to the programmer is not an option I would take here, since JobRunner.h describes the job as going on after a signal.

Take a program job interrupted after 3200 ms. Today it prints "  FAILED after 3.20 s", its record has ok false and ms 3200, and DemoProgram returns true. With the new behaviour it prints "  interrupted after 3.20 s" and then a line saying that the demo stops because the job may still run. The record keeps ok false and ms 3200 and gains unfinished with the value "interrupted", and DemoProgram returns false. For a job that reaches the 60000 ms limit, the existing "no final status within 60.00 s" and FAILED lines stay, the same stop line follows, and unfinished is "timeout".

The exit status needs care once the demo stops early. The present code copies o.exit into job.exit when no earlier failure is recorded. If RunJob left o.exit at 0 for an interruption, a later step would probably still have set a failing status through job.Fail, but now no later step runs. RunJob probably sets a proper value, but I do not want success to depend on that, so a failed job with exit 0 falls back to kExitFault. An earlier failure's status is still kept.

The JSON stays compatible for scripts. The fields project, statuses, ok and ms are written as before, and unfinished appears only when the end was not seen, so a normal run's record is unchanged. The entry pushed to steps still carries the last status and ok. No header has to change, since FollowedJob and the helper are local to this file and the step signatures stay the same.

A test should pin down four outcomes: a good end returns true without the new field, a bad end also returns true and still prints FAILED, and an interruption and a timeout each return false with their own reason. It should also check that the exit status is not 0 after an interruption and that a failure recorded earlier is not overwritten. How the demo's own loop reacts to false follows from the comment on DemoStep, but it is worth checking with an interrupted verify as well as an interrupted program job.

@@ -20,7 +20,18 @@
   return b;
 }
 
-// Runs a followed job, printing the statuses; records it under jobs.<name>.
+// Why the end of a followed job was not seen: "interrupted" (a signal) or "timeout"; null
+// when it was seen, whether the job ended well or not. A job whose end was not seen may
+// still run in the programmer, so its channel is not free for another step.
+const char* Unfinished(const JobOutcome& o) {
+  if (o.ok) return nullptr;
+  if (o.interrupted) return "interrupted";
+  if (o.timedOut) return "timeout";
+  return nullptr;
+}
+
+// Runs a followed job, printing the statuses; records it under jobs.<name>. Returns whether
+// the demo can go on: true after a failure too, false when the job's end was not seen.
 bool FollowedJob(DemoJob& job, const char* name, Result (*start)(int)) {
   Output& out = job.out;
   Json statuses = Json::array();
@@ -36,16 +47,26 @@
   if (o.timedOut) out.Problem("  no final status within " + Seconds(kDemoJobTimeoutMs));
   if (o.ok)
     out.Line("  ended after " + Seconds(o.ms));
+  else if (o.interrupted)
+    out.Problem("  interrupted after " + Seconds(o.ms));
   else
     out.Problem("  FAILED after " + Seconds(o.ms));
+  const char* unfinished = Unfinished(o);
+  if (unfinished) out.Problem("  the demo stops here: the job may still run in the programmer");
   // ms is rounded to the nearest millisecond: 1234.6 gives 1235.
   out.Doc()["jobs"][name] = {{"project", job.project}, {"statuses", statuses}, {"ok", o.ok},
                              {"ms", static_cast<int64_t>(o.ms + 0.5)}};
-  // The step's record carries the job's final status.
+  // Present only when the job's end was not seen.
+  if (unfinished) out.Doc()["jobs"][name]["unfinished"] = unfinished;
+  // The step's record carries the last status seen of the job.
   out.Doc()["steps"].push_back(out.StepJson(job.stepName, o.final, o.ok));
-  // An earlier failure's exit code is kept.
-  if (!o.ok && job.exit == kExitOk) job.exit = o.exit;
-  return o.ok;
+  // An earlier failure's exit code is kept. A failed job always leaves a failing one: when
+  // the demo stops here, no later step can set it.
+  if (!o.ok && job.exit == kExitOk) {
+    job.exit = o.exit;
+    if (job.exit == kExitOk) job.exit = kExitFault;
+  }
+  return unfinished == nullptr;
 }
 
 bool JobOk(DemoJob& job, const char* name) {
@@ -63,8 +84,8 @@
 
 bool DemoProgram(DemoJob& job) {
   job.out.Line("  project " + job.project);
-  FollowedJob(job, "program", CallProgDevice);
-  return true;
+  // No verify on a channel where the programming may still run.
+  return FollowedJob(job, "program", CallProgDevice);
 }
 
 bool DemoVerify(DemoJob& job) {
@@ -73,8 +94,8 @@
     job.Fail("not verified: the programming did not end well");
     return true;
   }
-  FollowedJob(job, "verify", CallVerifyDevice);
-  return true;
+  // Nor any later step while the verify may still run.
+  return FollowedJob(job, "verify", CallVerifyDevice);
 }
 
 bool DemoJobResult(DemoJob& job) {
